The rollover tests leave parts of the 4 s rule unchecked. No row stands the vehicle on its tail, and only one row tips it both ways. The rows where time must not count only show that the level has not failed after five seconds, which would also hold if the check never ran. Nothing shows that such a state keeps time already counted, or that different poses feed one total. Please cover these cases, pin the moment of failure as tightly for split spells as for single poses, and keep one failed row from slowing the next.

The rule under test is short: a vehicle lying on its side, or standing on its nose or tail, while nearly still, fails the level once it has done so for more than 4 s in all, and a vehicle tilted both ways counts double. The tests already bracket the moment of failure for single poses. They are looser about which states stop the time from counting and about how separate spells add up.

The weakest place is the loop over states that must not count. Each row puts the vehicle on its side, applies the state from the first frame, runs five seconds and expects `GameFailed` to be false. That expectation also holds if the rollover check is never called, or if the scene is set up so that nothing could ever fail. The row gives no evidence that the state is the reason for the silence.

The remedy is to lift the state in the same row and demand a failure. Once the vehicle is dynamic, at rest and under driver control again, it should fail after a full 4 s. If the five earlier seconds had leaked even partly into the count, the failure would come too early. At 0.02 s a frame, that means no failure after 199 further frames and a failure by 202. Today the "driver control off" row ends after 250 frames with one false flag. With the extension, the same vehicle has to fail within a window of three frames.

That bracket already exists in the pose test, written inline: run one frame less than the limit, expect no failure, run three more, expect one. I need it in several tests, so it belongs in the fixture as `expectFailsAfter`, together with its comment. The alternative is to copy those four statements, but copies invite someone to relax one of them later. The pose loop then calls the helper with `c.failsAfter` and checks exactly what it checks now.

The spells test gains from the same helper. It plays 3 s on the side, 5 s upright, then 1.1 s on the side, and only looks after the upright spell and at the end. The last spell is 55 frames, so the total is 205 counted frames, or 4.1 s. Asking for failure after 1 s instead gives 150 plus 49 frames, or 3.98 s, with no failure yet, and 150 plus 52 frames, or 4.04 s, with a failure. A limit that had drifted to 4.06 s would pass today and would be caught then. The check is stricter on both sides, so nothing is loosened.

The pose table has gaps on the pitch side. It has the nose at 70 degrees but no tail on its own, and the double rate appears only for one side with the nose up. I want the tail at 290 degrees lasting 4 s, and three more combinations lasting 2 s: on the side with the nose down, on the other side with the nose up, and upside down with the nose down. The pitch and roll values all come from rows that already fail, so these expectations follow from the rule and need no guess about the exact angle where a tilt starts to count. I leave out poses near that boundary for the same reason.

The rule also speaks of a total, and nothing checks that different poses share it. A version with one timer for roll and another for pitch would pass the current tests, provided the combined pose still failed after 2 s. A sequence settles this: 1 s on the nose, 1 s on the side, and half a second tipped both ways, which counts as a whole second. That makes 3 s, so the tail should then fail after one more. With separate timers the roll side would hold only 1.5 s when the last pose starts, and the pitch side would reach 1.5 s plus the final second, well short of the limit.

The last gap is what a stopping state does to time already counted. The class says tipped time is never forgiven, yet the present rows apply the state before any time has been counted, so clearing the count would go unnoticed. I put 3 s on the clock first, then apply driver control off, kinematic and sliding at 2 for 2 s each, with an assertion after every one. Two counted seconds would pass the limit, so a state that fails to stop the time shows up at its own assertion. After that, exactly 1 s must remain. If any of the three states reset the count, the final bracket would not fail in time.

Changing state in the middle of a run needs a little care. `tilt()` destroys the old vehicle and spawns a new one, so it would also throw the count away. The new sequences have to turn the existing body with `setRotation`, which moves it at once and keeps its velocity. Switching out of kinematic leaves the body at rest and keeps its pose, so it stays on its side. Setting the velocity to zero afterwards covers the sliding row, where no drag would bring the vehicle to a stop.

More rows now follow a failing row, which makes the reset between rows matter. `tilt()` unloads the scene objects, and its comment promises that an earlier row cannot leak into the next. But once the level has failed, the level controller eases time towards a stop, and the time scale belongs to the runtime's clock, which survives the unload. A fresh controller probably restores it, but a row could still begin with a slowed frame, and the bracket only has room for about one lost frame. Setting the scale back to 1 in `tilt()` makes the promise hold without relying on the controller.

Rounding should not be a problem. Every duration I use is a whole number of 0.02 s frames, including the half second, which is 25 frames. The bracket stays a frame clear of the limit below and two frames clear above, so small float errors in the sum cannot change the result. The double rate makes each frame worth 0.04 s, and the 2 s rows still land at 3.96 s before and 4.08 s after.

The summary at the top of the file says the tests pin down three things and describes the last as time on the side summed over separate spells. That needs rewording, since poses as well as spells now go into the total and a stopped count is checked for being held. Only test code is involved, and the existing rows all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks when a tipped vehicle makes the level fail. The fixture builds a level canvas and a
  * floating test vehicle at a chosen tilt; the tests run frames of fixed length and read GameFailed
- * on the canvas component. Together they pin down three things: how long each pose may last, which
- * states stop the time from counting, and that time on the side is summed over separate spells.
+ * on the canvas component. Together they pin down four things: how long each pose may last, which
+ * states stop the time from counting, that such a state keeps the time already counted, and that
+ * tipped time makes one total over separate spells and different poses.
  */
 #include "game/vehicle/RolloverCheck.h"
 
@@ -28,6 +29,8 @@
     // it before changing v, because the changes would be lost with the old vehicle.
     void tilt(const Vec3& euler, const Vec3& velocity = Vec3(0.0f)) {
         rt.unloadSceneObjects();
+        // A failed level eases time towards a stop, and the clock outlives the scene objects.
+        rt.clock().setTimeScale(1);
         level = &rt.createObject("GameCanvas").addComponent<PauseResumeMenu>();
         v = test::spawnTestVehicle(rt, {0, 10, 0}, euler);
         v.body->setUseGravity(false);
@@ -37,6 +40,27 @@
         // stays too fast for its whole five seconds.
         v.car->baseDrag = 0;
         v.root->addComponent<RolloverCheck>();
+    }
+
+    // Turns the present vehicle, which keeps its count; tilt() would start a new one.
+    void turnTo(const Vec3& euler) { v.body->setRotation(math::fromEuler(euler)); }
+
+    void play(float seconds) { rt.runFrames(test::framesFor(seconds, kFrame), kFrame); }
+
+    // Lifts every state that stops the time from counting.
+    void letItCount() {
+        v.car->driverControl = true;
+        v.body->setKinematic(false);
+        v.body->setVelocity(Vec3(0.0f));
+    }
+
+    // Brackets the moment of failure: at 4 s and 0.02 s a frame, 199 frames must not fail and
+    // 202 must.
+    void expectFailsAfter(float seconds) {
+        rt.runFrames(test::framesFor(seconds, kFrame) - 1, kFrame);
+        EXPECT_FALSE(level->GameFailed);
+        rt.runFrames(3, kFrame);
+        EXPECT_TRUE(level->GameFailed);
     }
 
     Runtime rt;
@@ -55,7 +79,11 @@
         {"on the other side", {0, 0, 270}, 4},
         {"upside down", {0, 0, 180}, 4},
         {"on its side and nose up", {290, 0, 90}, 2},
+        {"on its side and nose down", {70, 0, 90}, 2},
+        {"on the other side and nose up", {290, 0, 270}, 2},
+        {"upside down and nose down", {70, 0, 180}, 2},
         {"standing on its nose", {70, 0, 0}, 4},
+        {"standing on its tail", {290, 0, 0}, 4},
         {"leaning 60 degrees", {0, 0, 60}, 0},
         {"upright", {0, 30, 0}, 0},
     };
@@ -67,12 +95,7 @@
             EXPECT_FALSE(level->GameFailed);
             continue;
         }
-        // Brackets the moment of failure: at 4 s and 0.02 s a frame, 199 frames must not fail and
-        // 202 must.
-        rt.runFrames(test::framesFor(c.failsAfter, kFrame) - 1, kFrame);
-        EXPECT_FALSE(level->GameFailed);
-        rt.runFrames(3, kFrame);
-        EXPECT_TRUE(level->GameFailed);
+        expectFailsAfter(c.failsAfter);
     }
 }
 
@@ -93,22 +116,55 @@
         tilt({0, 0, 90}, c.velocity);
         v.car->driverControl = c.driverControl;
         v.body->setKinematic(c.kinematic);
-        rt.runFrames(test::framesFor(5, kFrame), kFrame);
+        play(5);
         EXPECT_FALSE(level->GameFailed);
+        // With the state lifted the full limit is still ahead, so none of the 5 s was counted.
+        letItCount();
+        expectFailsAfter(4);
     }
 }
 
 TEST_F(RolloverCheckTest, SeparateSpellsOnTheSideAddUp) {
     tilt({0, 0, 90});
-    rt.runFrames(test::framesFor(3, kFrame), kFrame);
+    play(3);
     v.body->setRotation(Quat(1, 0, 0, 0));  // put back on its wheels
-    // Five upright seconds neither add to the count nor clear it. The 3 s before and 1.1 s after
-    // make 4.1 s, just past the 4 s limit, while neither spell would fail alone.
-    rt.runFrames(test::framesFor(5, kFrame), kFrame);
+    // Five upright seconds neither add to the count nor clear it. The 3 s before leave 1 s of the
+    // 4 s limit, while neither spell would fail alone.
+    play(5);
     EXPECT_FALSE(level->GameFailed);
-    v.body->setRotation(math::fromEuler({0, 0, 90}));
-    rt.runFrames(test::framesFor(1.1f, kFrame), kFrame);
-    EXPECT_TRUE(level->GameFailed);
+    turnTo({0, 0, 90});
+    expectFailsAfter(1);
+}
+
+TEST_F(RolloverCheckTest, DifferentPosesShareOneTotal) {
+    tilt({70, 0, 0});
+    play(1);
+    turnTo({0, 0, 90});
+    play(1);
+    // Tipped both ways counts double, so this half second adds a whole one.
+    turnTo({290, 0, 90});
+    play(0.5f);
+    turnTo({290, 0, 0});
+    expectFailsAfter(1);
+}
+
+TEST_F(RolloverCheckTest, StoppingTheCountKeepsWhatItHolds) {
+    tilt({0, 0, 90});
+    play(3);
+    // Each state lasts longer than the 1 s that is left, so counting through it would fail.
+    v.car->driverControl = false;
+    play(2);
+    EXPECT_FALSE(level->GameFailed) << "driver control off";
+    letItCount();
+    v.body->setKinematic(true);
+    play(2);
+    EXPECT_FALSE(level->GameFailed) << "held kinematic";
+    letItCount();
+    v.body->setVelocity({2, 0, 0});
+    play(2);
+    EXPECT_FALSE(level->GameFailed) << "sliding";
+    letItCount();
+    expectFailsAfter(1);
 }
 
 }  // namespace
